The Mkdir dialog describes its own controls more than once. Two label captions are set while the controls are built and then replaced during loading, and the first wording differs from the one users see. Design sizes and positions are repeated as bare numbers in calls and comments, and the rule for enabling the OK button is written in two forms. Someone changing a caption or a position can easily alter the wrong copy. Please state each of these facts once, with the dialog looking and behaving exactly as it does today.

The constructor creates lblMkdirGen and lblMkdirName with captions that speak of a ﾃﾞｨﾚｸﾄﾘ. Form_Load, which the constructor calls as its last step, then calls setText on both labels with captions that speak of a ﾌｫﾙﾀﾞ. The first pair of texts therefore never reaches the user, because both calls finish before the constructor returns. The pair reads like live wording all the same, and it sits exactly where a maintainer looks first for a caption.

The geometry has a similar weakness. The width 4575 appears in the resize call and again in the placement of each panel. The lower panel's top is the literal 960, although it is really the client height 1575 less the panel's height 615. A comment in Form_Resize has to spell out that subtraction because the constructor does not show it. If one of the three numbers changes, nothing leads the reader to the other two.

The same goes for the column at 2400 twips. lblMkdirGenDir and tbxMkdir are both placed there, and Form_Resize relies on it: it takes the label's x() as nameLeft for the name field as well. Only a comment that repeats the number connects these places. Both buttons also repeat the top 120, the width 1095 and the height 375, so the only figure that differs between them, the left edge, is lost among the equal ones.

The last duplicate is the rule for btnOk. tbxMkdir_Change enables the button when the field has text. Form_Activate clears the field and then calls setEnabled(false), which is the result of that rule worked out by hand for an empty field. The two agree today, but a change to the rule in tbxMkdir_Change would leave Form_Activate with the old answer.

For the captions, I keep the wording that users see and give it to the labels when they are created. Form_Load then no longer needs its two setText calls. The alternative is to create the labels without text and leave the wording in Form_Load, but the button captions are already given at creation, so the constructor is the natural home for all the fixed texts. I have to copy the surviving strings exactly: the first ends in a half-width colon and the second in a full-width one.

The two adjustSize calls must stay in Form_Load. A label's size hint depends on its font as well as its text, and the user's font is applied earlier in Form_Load, after the labels have been created. Fitting the labels in the constructor body would measure them with the wrong font. Since adjustSize works from the text and font that the label has at that moment, it does not matter that the text was set earlier, and the fitted sizes come out the same. A short comment should record why the measuring happens there.

For the geometry, I want named constants in the unnamed namespace, next to the message texts. They cover the numbers that are shared or that belong to a relation: the client size, the two panel heights, the two columns and two rows of the upper panel, and the common button measures. They are doubles because placeTwips, px and py take doubles. Values used once, such as the label widths and the buttons' left edges, stay as literals at the call, where they are easiest to read.

Creating a control and placing it is a pair of statements repeated for the panels, the labels and the buttons. I fold each pair into a small lambda inside the constructor. Free functions in the unnamed namespace would not work, because placeTwips and makeButton are protected members of DialogWindow. New private members would need a change to the class declaration, which is too much for helpers that only the constructor uses. A lambda that captures this has the access it needs and keeps the helpers beside their only callers.

Capturing this also settles a point of timing. The label helper uses pnlMkdirUp as the parent and the button helper uses pnlMkdirDown, and neither panel exists when the lambdas are defined. Both pointers are read through this when a lambda is called, so all that matters is that each panel is assigned before its first child is made. I keep the present creation order, from the upper panel with its labels and field to the lower panel with btnCancel and then btnOk. Stacking order among siblings follows creation order, and here it matters, because the panels overlap.

That overlap is worth stating. The upper panel is 975 twips high, while the lower one starts at 960, so the lower panel covers the last 15 twips of the upper one. Someone tidying the numbers could take this for a mistake and correct it. With the lower panel's top written as a subtraction, the reason for 960 is visible, and a comment beside the heights can say that the overlap belongs to the design.

Working through the values, the lower panel is placed today with top 960 and height 615. Under the new lines its top is 1575 minus 615, which is again 960, and doubles represent these whole numbers exactly, so placeTwips receives identical arguments. The OK button still gets 3360, 120, 1095 and 375. For lblMkdirGen, the caption today goes from the ﾃﾞｨﾚｸﾄﾘ wording to 圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ: within construction. Afterwards it has the second text from the start and ends with the same text.

In Form_Activate I replace setEnabled(false) with a direct call to tbxMkdir_Change. Suppose the field still holds "ABC" from an earlier use: clear() emits textChanged, the handler disables the button, and the direct call repeats that harmlessly. If the field is already empty, clear() emits nothing, and the direct call finds isEmpty() true and disables the button. That second case is why a call is needed there at all, so the comment keeps the explanation and changes only its ending.

Form_Resize needs no new logic, because it already works from the live sizes of the controls. Its two comments do quote numbers that would otherwise live on as further copies, so they should refer to the constructor's placement and to the shared column instead. lblMkdirGenDir has no caption at creation, so I pass an empty QString for it. Form_Activate gives it its text and fits it, as before. The opening comment of the file can also say that captions and design geometry belong to the constructor, and that Form_Load does the fitting.

A test should pin down what the user sees rather than the helpers. After construction, the two caption labels should have the ﾌｫﾙﾀﾞ wording and a size equal to their size hint. lblMkdirGenDir and tbxMkdir should share the same x(), and the two buttons should share their top and size. For activation, one case should start with text in the field and another with an empty field, and btnOk should be disabled after both. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog that asks for a folder name, creates that folder under the main window's
- * output folder and points the main window at it. The constructor makes the controls, wires their
- * signals and ends with Form_Load, which needs them all to exist. Form_Activate captures the base
+ * output folder and points the main window at it. The constructor makes the controls, with their
+ * captions and design geometry, wires their signals and ends with Form_Load, which fits the
+ * captions to the user's font and needs the controls to exist. Form_Activate captures the base
  * folder and empties the field, typing enables the OK button, and btnOK_Click checks the name,
  * creates the folder and closes. BaseDir is filled in by Form_Activate, so that has to run before
  * OK is pressed.
@@ -23,6 +24,24 @@
 namespace ravolk::ui {
 namespace {
 
+// The design geometry, in twips. First the client area:
+constexpr double kDesignWidth = 4575;
+constexpr double kDesignHeight = 1575;
+// The panels' heights. The lower panel stands on the bottom edge and covers the last 15 twips of
+// the upper one.
+constexpr double kUpPanelHeight = 975;
+constexpr double kDownPanelHeight = 615;
+// The upper panel's two rows, each a caption at kCaptionLeft with its value at kValueLeft.
+constexpr double kCaptionLeft = 120;
+constexpr double kValueLeft = 2400;
+constexpr double kFolderRowTop = 120;
+constexpr double kNameRowTop = 480;
+constexpr double kLabelHeight = 180;
+// The lower panel's buttons, which differ only in their caption and left edge.
+constexpr double kButtonTop = 120;
+constexpr double kButtonWidth = 1095;
+constexpr double kButtonHeight = 375;
+
 const char* const kBackslashMessage = "フォルダ名には￥は使用できません";
 const char* const kCreateFailedMessage = "ﾌｫﾙﾀﾞは作成できませんでした。";
 
@@ -32,29 +51,42 @@
                    MainWindowAccess& main)
     : DialogWindow(parent, 12000, store, kMkdirWindowKeys), settings_(settings), main_(main) {
   setWindowTitle(QStringLiteral("Mkdir"));
-  resize(px(4575), py(1575));
+  resize(px(kDesignWidth), py(kDesignHeight));
 
-  pnlMkdirUp = new Panel(this);
-  placeTwips(pnlMkdirUp, 0, 0, 4575, 975);
-  lblMkdirGen = new QLabel(QStringLiteral("圧縮ﾌｧｲﾙ格納ﾃﾞｨﾚｸﾄﾘ："), pnlMkdirUp);
-  placeTwips(lblMkdirGen, 120, 120, 1890, 180);
-  lblMkdirGenDir = new QLabel(pnlMkdirUp);
-  placeTwips(lblMkdirGenDir, 2400, 120, 1260, 180);
-  lblMkdirName = new QLabel(QStringLiteral("作成ﾃﾞｨﾚｸﾄﾘ名："), pnlMkdirUp);
-  placeTwips(lblMkdirName, 120, 480, 1350, 180);
+  // Each of these makes a control and puts it at its design place. The labels and the buttons go
+  // on their panel, which has to be made before them.
+  const auto addPanel = [this](double top, double height) {
+    auto* panel = new Panel(this);
+    placeTwips(panel, 0, top, kDesignWidth, height);
+    return panel;
+  };
+  const auto addLabel = [this](const QString& text, double left, double top, double width) {
+    auto* label = new QLabel(text, pnlMkdirUp);
+    placeTwips(label, left, top, width, kLabelHeight);
+    return label;
+  };
+  const auto addButton = [this](const QString& caption, double left) {
+    QPushButton* button = makeButton(pnlMkdirDown, caption);
+    placeTwips(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+  };
+
+  pnlMkdirUp = addPanel(0, kUpPanelHeight);
+  lblMkdirGen =
+      addLabel(QStringLiteral("圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ:"), kCaptionLeft, kFolderRowTop, 1890);
+  // Form_Activate gives this one its text.
+  lblMkdirGenDir = addLabel(QString(), kValueLeft, kFolderRowTop, 1260);
+  lblMkdirName = addLabel(QStringLiteral("作成ﾌｫﾙﾀﾞ名："), kCaptionLeft, kNameRowTop, 1350);
   tbxMkdir = new QLineEdit(pnlMkdirUp);
   tbxMkdir->setMaxLength(255);
-  placeTwips(tbxMkdir, 2400, 480, 2055, 270);
+  placeTwips(tbxMkdir, kValueLeft, kNameRowTop, 2055, 270);
   QPalette white = tbxMkdir->palette();
   white.setColor(QPalette::Base, Qt::white);
   tbxMkdir->setPalette(white);
 
-  pnlMkdirDown = new Panel(this);
-  placeTwips(pnlMkdirDown, 0, 960, 4575, 615);
-  btnCancel = makeButton(pnlMkdirDown, QStringLiteral("ｷｬﾝｾﾙ"));
-  placeTwips(btnCancel, 2160, 120, 1095, 375);
-  btnOk = makeButton(pnlMkdirDown, QStringLiteral("実行"));
-  placeTwips(btnOk, 3360, 120, 1095, 375);
+  pnlMkdirDown = addPanel(kDesignHeight - kDownPanelHeight, kDownPanelHeight);
+  btnCancel = addButton(QStringLiteral("ｷｬﾝｾﾙ"), 2160);
+  btnOk = addButton(QStringLiteral("実行"), 3360);
   setEnterButton(btnOk);
   setEscapeButton(btnCancel);
 
@@ -80,8 +112,8 @@
   restoreGeometryKeys();
   // The height is the design height whatever the user drags.
   setFixedHeight(FixedHeight);
-  lblMkdirGen->setText(QStringLiteral("圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ:"));
-  lblMkdirName->setText(QStringLiteral("作成ﾌｫﾙﾀﾞ名："));
+  // The captions are fitted here and not where they are set, as their size depends on the user's
+  // font.
   lblMkdirGen->adjustSize();
   lblMkdirName->adjustSize();
 }
@@ -93,9 +125,9 @@
   lblMkdirGenDir->adjustSize();
   tbxMkdir->clear();
   tbxMkdir->setFocus();
-  // clear() emits textChanged only when there was text to remove, so the button is disabled here
-  // for a field that was already empty.
-  btnOk->setEnabled(false);
+  // clear() emits textChanged only when there was text to remove, so the button's rule is applied
+  // here for a field that was already empty.
+  tbxMkdir_Change();
 }
 
 void frmMkdir::tbxMkdir_Change() { btnOk->setEnabled(!tbxMkdir->text().isEmpty()); }
@@ -135,13 +167,13 @@
   if (height() != FixedHeight) resize(width(), FixedHeight);
   // The panels follow the client width by their alignment.
   pnlMkdirUp->resize(width(), pnlMkdirUp->height());
-  // The top is the window height less the panel's own, which keeps the buttons on the bottom edge:
-  // at the design size 1575 - 615 = 960 twips.
+  // The top is the window height less the panel's own, which keeps the buttons on the bottom edge,
+  // as the constructor places the panel at the design size.
   pnlMkdirDown->setGeometry(0, height() - pnlMkdirDown->height(), width(), pnlMkdirDown->height());
 
   MkdirLayoutInput in;
   in.clientWidth = clientWidthTwips();
-  // The label's left edge serves for the name field too, as both are placed at 2400 twips.
+  // The label's left edge serves for the name field too, as both are placed at kValueLeft.
   in.nameLeft = wholeTx(lblMkdirGenDir->x());
   in.okWidth = wholeTx(btnOk->width());
   in.okLeft = wholeTx(btnOk->x());
